When the logoff script is enabled but cannot be used, the warning always says that the script file is missing. That is wrong when a directory or other special file has that name, or when the path cannot be checked, for example for lack of permission. The warning should give the actual cause, so that an administrator fixes the right thing. The launch should still be skipped in these cases.

The check in front of the logoff launch joins two different conditions in one `if`: `::stat` fails, or `::stat` succeeds and `S_ISREG` is false. Both lead to the same warning, which says that the script file is missing. `errno` is never read, so the reason for a failed `::stat` is lost. The comment above the check even says that a directory or special file is treated like a missing script. That is right for the decision to skip, but it is misleading as a log text.

Suppose the script exists, but the user may not search one of the folders above it. `::stat` then fails with `EACCES`, and today's log claims that the file is missing, so someone may install it again to no effect. With the new check, the warning says that the file cannot be checked, followed by the system's text for the error, typically "Permission denied", and by errno 13 on Linux. If a directory has the script's name, `::stat` returns 0 and today's log again says "is missing". The new text says that the path is a directory, not a regular file.

I split the condition into a failed `::stat` and a successful one with the wrong file type. Within the failure branch, `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they keep the present wording exactly. This matters because anyone who searches logs for that line should still find it in the case it really describes. Any other error code gets the new text with the reason and the number. I include the number because the system's text can depend on the locale, whereas the number can be looked up.

`errno` has to be copied right after `::stat`. The logging macro calls `GetLogLevel` before it builds the message, and an implementation of that method may probably do work that overwrites `errno`. For the text I prefer `std::generic_category().message()` to a direct `strerror` call, since it returns a `std::string` of its own and not a pointer into a buffer that another call may reuse. The check needs `<cerrno>` and `<system_error>` for this. Another option would be to append the error number to the single existing message, but that says nothing useful for a directory, where `::stat` has not failed at all.

The decision itself does not change: an unusable path still ends in `return`, at the same warning level, and a regular file still passes the check. The document runs this method after a successful close and after a failed one, and both get the same warnings. A test should pin down the old text for an absent file and the new text for a directory at the script's path. A permission case is worth having too, but it must not run as root, because root can normally search the folder anyway and `::stat` would succeed.

@@ -3,8 +3,10 @@
 // application run when a session ends.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "DocText.h"
 #include "ExecuteApplication.h"
@@ -67,9 +69,28 @@
   }
   CString script = SExpandEnvironmentStrings(kLogoffScript);
   struct stat st {};
-  // A directory or other special file of that name is treated like a missing script.
-  if (::stat(script.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Q9LOG_WARNF(kWhere, "LogoffScriptLaunch is enabled, however script file '%1' is missing. Skipping", script);
+  if (::stat(script.GetString(), &st) != 0) {
+    // Copied at once: asking the log for its level may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      Q9LOG_WARNF(kWhere, "LogoffScriptLaunch is enabled, however script file '%1' is missing. Skipping", script);
+    } else {
+      // The file may well exist, for example in a folder this user may not search.
+      const std::string reason = std::generic_category().message(error);
+      Q9LOG_WARNF(kWhere,
+                  "LogoffScriptLaunch is enabled, however script file '%1' cannot be checked: %2 (errno %3). "
+                  "Skipping",
+                  script, reason.c_str(), error);
+    }
+    return;
+  }
+  // A directory or other special file of that name is skipped like a missing script, but the
+  // warning says what was found.
+  if (!S_ISREG(st.st_mode)) {
+    const char* found = S_ISDIR(st.st_mode) ? "a directory" : "a special file";
+    Q9LOG_WARNF(kWhere,
+                "LogoffScriptLaunch is enabled, however script file '%1' is %2, not a regular file. Skipping",
+                script, found);
     return;
   }
   // The two variables reach the script's environment only: the client's own
